The tests of the worker processes cover too little. A worker's death is tried only in a two-worker run of one fixed list, so a sole worker dying, deaths in a row and a death on the last recording go untested. Nothing checks how many processes a run starts, so workers started early could be ignored and a second set started unnoticed. When no worker starts, PDFs left by an earlier run can pass for new ones, and an unreadable recording is never tried. Please cover these cases, with every existing check kept at least as strict.

The dead worker test runs one list, `a.csv` to `f.csv` with crashes at the second and fourth places, on two workers that are not started early. That leaves the replacement of a dead worker only weakly proven. With two workers, a survivor can finish the list alone, so a run that replaced only one of the two dead workers could still deliver four written reports.

The strongest case is therefore a run with one worker. For `crash-a.csv`, `b.csv`, `c.csv` and one job, the only process dies on the first recording, and the other two can be made only by a new process. I can tell that a worker made them, because the stand-in workers answer with "made " and the name. The `ReportMaker` in that test comes from a default `CommandLine` with no template, so a fallback to it would not produce that message.

I turn the test into a table and keep the present list as its first row. The other rows are a sole worker dying on the first recording, a sole worker and its replacement dying on two neighbouring recordings, a death on the last recording when nothing is left to hand out, a death while an earlier recording is slow, and deaths among workers that were started early. The slow row matters for ordering: the failure of `crash-b.csv` is probably known well before `slow-a.csv` is done, and it still has to wait its turn.

The expected order can no longer be a literal of six numbers. I build it with `std::iota` from the size of `names`, as the ordering test already does. For recordings that do not crash, the present loop checks only the status, so I also compare the message and the recording in the results line. An outcome credited to the wrong recording after a replacement would otherwise slip through.

The second gap is the number of processes. The present lines look at what was made, never at how many workers made it. If `run()` ignored the processes from `startEarly()` and started two more, the slow-first list with two jobs would give the same order, the same messages and the same log as it does now. Four processes would have been started for two jobs, and the test would pass.

The stand-in worker can already write one line per process to the file named by `WORKER_PIDS`; the test of workers that are never taken relies on that. I set the variable around each run in the helper and count the lines afterwards. It has to stay set until `workers.run` returns, because replacements start during the run and inherit the environment at that moment.

I check bounds rather than an exact number. Without deaths, `started` must be above 0 and at most `jobs`. `BatchWorkers` promises `jobs` processes, but it does not say whether it starts fewer when there are fewer recordings, so four workers for two recordings may rightly give a smaller count. The lower bound is there so that a count that was never written cannot pass as a good one.

With deaths, each crash uses up one process and may bring one replacement, so the count lies between `crashes` and `jobs + crashes`. For the six-recording list with two workers that is 2 to 4. For the sole worker dying on `crash-a.csv` it is 1 to 2, and the messages for `b.csv` and `c.csv` show that a second process really worked. I do not demand a replacement after a death on the last recording, since there is nothing left for it to do.

One trap is a process that comes up late. An idle worker, or a replacement nobody needs, might write its line only after the run has returned. If all runs shared one file, that line could land in the next run's count and break its upper bound. Each run therefore gets its own file, numbered by `runs`. A late line can then at most be missed, which never breaks the upper bound, and a worker that died on a recording has written its line before it read anything.

The third gap is stale output. The helper derives the PDF's path from the recording's base name inside the shared `folder`, so `one.csv` always goes to `one.pdf`. The test without workers takes `early`, so it probably runs once for each value, and both runs then write the same two files. If the second run reported `Written` but wrote nothing, the size check of more than 1000 bytes would still find the first run's PDF and pass. Once the helper removes each output before the run, the size is 0 in that situation and the check fails.

Removing files in the helper is better than doing it in each test. The log has the same problem, and today each test has to remember to delete `worker.log` for itself. With both removals in `run`, the tests that call it need no clean-up, and the helper can also hand back the sorted log as `taken`. The ordering test and the dead worker test then compare it with the sorted names. For the dead worker test this is stricter than counting the word "crash" twice, because it also catches an ordinary recording that was made twice.

The fallback itself has an untested side too. When no process can be started, the reports are made in this process one after the other, yet both recordings given today are good ones. I insert a path to `missing.csv`, which is never written, between them. Under the present lines the order is 0, 1 and both are written; under the new lines the order is 0, 1, 2, with the middle one failed and the other two written.

I put the missing recording in the middle on purpose. The first outcome has to say that no report process can be started, and I want that check to stay as it is, without depending on how the notice and a failure are combined. The second and third outcomes must both be free of the notice. The failed one must name `missing.csv` in its messages and leave no PDF behind. I do not check the wording of the reason, because it probably comes from the code that reads recordings and is not this test's business.

The ordering table also gets rows for one worker started early, for more early workers than recordings, and for both workers being slow at once. The early rows are where the process count earns its place. I leave out an empty list of recordings, because the interface does not clearly say what a run should do with it. I also do not check that every process is gone when `run` returns, since what is promised in so many words concerns only the processes that were not taken.

@@ -1,7 +1,8 @@
 // Reports made by worker processes: outcomes reach the run in the order of the recordings
-// whatever order they finish in, a worker that dies fails only its recording and is replaced,
-// and when no worker starts the run makes its reports itself. The workers here are a small shell
-// script speaking the workers' protocol, so that one can be made to be slow or to crash.
+// whatever order they finish in, no more workers start than were asked for, a worker that dies
+// fails only its recording and is replaced, and when no worker starts the run makes its reports
+// itself. The workers here are a small shell script speaking the workers' protocol, so that one
+// can be made to be slow or to crash.
 #include "batchplan.h"
 #include "batchworkers.h"
 #include "commandline.h"
@@ -19,7 +20,15 @@
 {
     QVector<int> order;
     QVector<ReportOutcome> outcomes;
+    QStringList taken; // the recordings the workers took up, sorted; twice when taken up twice
+    int started = 0;   // the worker processes that came up
 };
+
+// The lines of a file the workers write to; none when no worker wrote any.
+QStringList fileLines(const QString &fileName)
+{
+    return QString::fromUtf8(fileBytes(fileName)).split('\n', Qt::SkipEmptyParts);
+}
 
 } // namespace
 
@@ -31,6 +40,7 @@
     void initTestCase();
     void inOrderWhateverFinishesFirst_data();
     void inOrderWhateverFinishesFirst();
+    void deadWorkerFailsOnlyItsRecording_data();
     void deadWorkerFailsOnlyItsRecording();
     void noWorkerStarts_data();
     void noWorkerStarts();
@@ -39,6 +49,7 @@
 private:
     QTemporaryDir folder;
     QString script;
+    int runs = 0; // a process list for each run, so that a late worker is not counted in the next
     // early: the workers are started before the run, as a run does while it reads its template.
     Delivered run(const QStringList &names, int jobs, const QString &program,
                   const QStringList &arguments, ReportMaker &maker, bool early);
@@ -54,9 +65,18 @@
 Delivered TestBatchWorkers::run(const QStringList &names, int jobs, const QString &program,
                                 const QStringList &arguments, ReportMaker &maker, bool early)
 {
+    // What an earlier run left behind must not pass for this one's.
+    const QString logFile = folder.filePath(QStringLiteral("worker.log"));
+    QFile::remove(logFile);
     QVector<BatchItem> items;
-    for (const QString &name : names)
-        items.append({name, folder.filePath(QFileInfo(name).completeBaseName() + ".pdf"), {}});
+    for (const QString &name : names) {
+        const QString output = folder.filePath(QFileInfo(name).completeBaseName() + ".pdf");
+        QFile::remove(output);
+        items.append({name, output, {}});
+    }
+    // Set until the run is over: workers that replace a dead one are counted too.
+    const QString pidFile = folder.filePath(QStringLiteral("pids-%1").arg(++runs));
+    qputenv("WORKER_PIDS", pidFile.toLocal8Bit());
     Delivered delivered;
     BatchWorkers workers(program, arguments, jobs);
     if (early) {
@@ -68,6 +88,10 @@
         delivered.order << index;
         delivered.outcomes << outcome;
     });
+    qunsetenv("WORKER_PIDS");
+    delivered.taken = fileLines(logFile);
+    delivered.taken.sort();
+    delivered.started = fileLines(pidFile).size();
     return delivered;
 }
 
@@ -81,7 +105,13 @@
     QTest::newRow("slow first, two workers started early") << slowFirst << 2 << true;
     QTest::newRow("more workers than recordings")
         << QStringList{"slow-a.csv", "b.csv"} << 4 << false;
+    QTest::newRow("more workers than recordings, started early")
+        << QStringList{"slow-a.csv", "b.csv"} << 4 << true;
+    QTest::newRow("both workers slow at once")
+        << QStringList{"slow-a.csv", "slow-b.csv", "c.csv", "d.csv"} << 2 << false;
     QTest::newRow("one worker") << QStringList{"a.csv", "slow-b.csv", "c.csv"} << 1 << false;
+    QTest::newRow("one worker started early")
+        << QStringList{"a.csv", "slow-b.csv", "c.csv"} << 1 << true;
 }
 
 void TestBatchWorkers::inOrderWhateverFinishesFirst()
@@ -89,7 +119,6 @@
     QFETCH(QStringList, names);
     QFETCH(int, jobs);
     QFETCH(bool, early);
-    QFile::remove(folder.filePath("worker.log"));
     CommandLine line;
     ReportMaker maker(line);
     const Delivered delivered = run(names, jobs, QStringLiteral("/bin/sh"), {script}, maker, early);
@@ -102,26 +131,52 @@
         QCOMPARE(delivered.outcomes.at(i).result.value("recording").toString(), names.at(i));
     }
     // Each recording made once, in whatever worker.
-    QStringList made =
-        QString::fromUtf8(fileBytes(folder.filePath("worker.log"))).split('\n', Qt::SkipEmptyParts);
-    made.sort();
     QStringList sorted = names;
     sorted.sort();
-    QCOMPARE(made, sorted);
+    QCOMPARE(delivered.taken, sorted);
+    // Workers started early are the ones the run uses; it starts no second set beside them.
+    QVERIFY2(delivered.started > 0 && delivered.started <= jobs,
+             qPrintable(QString::number(delivered.started)));
+}
+
+void TestBatchWorkers::deadWorkerFailsOnlyItsRecording_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("jobs");
+    QTest::addColumn<bool>("early");
+    QTest::newRow("two of six, two workers")
+        << QStringList{"a.csv", "crash-b.csv", "c.csv", "crash-d.csv", "e.csv", "f.csv"} << 2
+        << false;
+    // With one worker, only another in its place can make what is left.
+    QTest::newRow("one worker, first recording")
+        << QStringList{"crash-a.csv", "b.csv", "c.csv"} << 1 << false;
+    QTest::newRow("one worker, two in a row")
+        << QStringList{"a.csv", "crash-b.csv", "crash-c.csv", "d.csv"} << 1 << false;
+    QTest::newRow("last recording") << QStringList{"a.csv", "b.csv", "crash-c.csv"} << 2 << false;
+    // The failure has to wait for its turn like any other outcome.
+    QTest::newRow("while an earlier one is slow")
+        << QStringList{"slow-a.csv", "crash-b.csv", "c.csv"} << 2 << false;
+    QTest::newRow("workers started early")
+        << QStringList{"crash-a.csv", "b.csv", "crash-c.csv", "d.csv"} << 2 << true;
 }
 
 void TestBatchWorkers::deadWorkerFailsOnlyItsRecording()
 {
-    QFile::remove(folder.filePath("worker.log"));
+    QFETCH(QStringList, names);
+    QFETCH(int, jobs);
+    QFETCH(bool, early);
     CommandLine line;
     ReportMaker maker(line);
-    const QStringList names{"a.csv", "crash-b.csv", "c.csv", "crash-d.csv", "e.csv", "f.csv"};
-    const Delivered delivered = run(names, 2, QStringLiteral("/bin/sh"), {script}, maker, false);
-    QCOMPARE(delivered.order, (QVector<int>{0, 1, 2, 3, 4, 5}));
+    const Delivered delivered = run(names, jobs, QStringLiteral("/bin/sh"), {script}, maker, early);
+    QVector<int> expected(names.size());
+    std::iota(expected.begin(), expected.end(), 0);
+    QCOMPARE(delivered.order, expected);
     for (int i = 0; i < names.size(); ++i) {
         const ReportOutcome &outcome = delivered.outcomes.at(i);
         if (!names.at(i).startsWith(QLatin1String("crash"))) {
             QCOMPARE(outcome.status, ReportOutcome::Written);
+            QCOMPARE(outcome.messages, QStringList{"made " + names.at(i)});
+            QCOMPARE(outcome.result.value("recording").toString(), names.at(i));
             continue;
         }
         QCOMPARE(outcome.status, ReportOutcome::Failed);
@@ -134,8 +189,14 @@
                                                    names.at(i).size() + 2));
         QVERIFY(outcome.result.value("output").isNull());
     }
-    // No recording was given to a second worker after its first one died on it.
-    QCOMPARE(QString::fromUtf8(fileBytes(folder.filePath("worker.log"))).count("crash"), 2);
+    // No recording was given to a second worker, whether its first one died on it or not.
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(delivered.taken, sorted);
+    // Each crash ends one process and brings one more at most.
+    const int crashes = names.filter(QStringLiteral("crash")).size();
+    QVERIFY2(delivered.started >= crashes && delivered.started <= jobs + crashes,
+             qPrintable(QString::number(delivered.started)));
 }
 
 void TestBatchWorkers::noWorkerStarts_data()
@@ -163,16 +224,26 @@
         names << dir.filePath(QLatin1String(name));
         QVERIFY(writeBytes(names.constLast(), smallRecordingBytes()));
     }
+    // A recording that is not there, between two that are: it alone fails.
+    names.insert(1, dir.filePath(QStringLiteral("missing.csv")));
     const Delivered delivered =
         run(names, 2, dir.filePath(QStringLiteral("no-such-program")), {}, maker, early);
-    QCOMPARE(delivered.order, (QVector<int>{0, 1}));
-    for (const ReportOutcome &outcome : delivered.outcomes)
-        QCOMPARE(outcome.status, ReportOutcome::Written);
+    QCOMPARE(delivered.order, (QVector<int>{0, 1, 2}));
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(delivered.outcomes.at(i).status,
+                 i == 1 ? ReportOutcome::Failed : ReportOutcome::Written);
     QVERIFY2(delivered.outcomes.at(0).messages.constFirst().contains(
                  QLatin1String("cannot start a report process")),
              qPrintable(delivered.outcomes.at(0).messages.join('\n')));
-    QVERIFY(!delivered.outcomes.at(1).messages.join('\n').contains(QLatin1String("cannot start")));
+    // Said once, not with every report made here.
+    for (int i = 1; i < names.size(); ++i) {
+        const QString messages = delivered.outcomes.at(i).messages.join('\n');
+        QVERIFY2(!messages.contains(QLatin1String("cannot start")), qPrintable(messages));
+    }
+    const QString failure = delivered.outcomes.at(1).messages.join('\n');
+    QVERIFY2(failure.contains(QLatin1String("missing.csv")), qPrintable(failure));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("one.pdf"))).size() > 1000);
+    QVERIFY(!QFileInfo::exists(folder.filePath(QStringLiteral("missing.pdf"))));
     QVERIFY(QFileInfo(folder.filePath(QStringLiteral("two.pdf"))).size() > 1000);
 }
 
